A MIDI System Reset (status 0xFF) sent to the FluidSynth output is accepted but has no effect, so held notes, controllers and programs stay as they were. It should put the synthesizer back into its initial state. Other system messages should still be accepted and ignored.

The branches of `SendShortMessage` act on channel messages such as pitch bend, while the `default` branch covers system messages and a stray data byte where the status should be. That branch only breaks, and the function then returns true. A caller that sends 0xFF is therefore told that the message went through, although the synthesizer never hears of it. System Reset is the one system message that asks a sound generator to go back to its power-up state, so it deserves handling here.

FluidSynth offers `fluid_synth_system_reset` for exactly this purpose: it turns off notes and resets the controllers and channels. I prefer it to sending a series of note-off, controller and program messages from here, because such a series would have to guess FluidSynth's initial values. Silencing the notes alone would not be enough either, since a changed program or a bent pitch would survive.

The constants stop at `PitchBend`, 0xE0, so the next kind is 0xF0. In this kind the low four bits identify the message instead of a channel, so matching the kind is not sufficient and the whole status byte has to be compared. With status 0xFF, the present code reaches `default` and does nothing; the new code enters the `SystemMessage` case, finds `SystemReset` and resets the engine. With 0xF8, the timing clock, or 0xFE, active sensing, the new case does nothing, as before. This distinction matters because both can arrive many times a second, and a reset on each would cut off the music. The `default` comment must then mention only the stray data byte.

The result is still true for all of these messages, and the value returned by the reset call is ignored, as it is for pitch bend. A test should change a program or a controller, send 0xFF, and check that the engine is back at its initial value. It should also check that 0xF8 and 0xFE leave the changed value in place.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t ProgramChange = 0xC0;
 constexpr std::uint8_t ChannelPressure = 0xD0;
 constexpr std::uint8_t PitchBend = 0xE0;
+// System messages belong to no channel: their low four bits tell which message it is, so the
+// reset is recognised by its whole status byte.
+constexpr std::uint8_t SystemMessage = 0xF0;
+constexpr std::uint8_t SystemReset = 0xFF;
 constexpr int PitchBendLowBits = 7;
 constexpr int AllChannels = -1;
 
@@ -313,7 +317,14 @@
         // the centre of the range 0 to 16383.
         fluid_synth_pitch_bend(engine, channel, data2 << PitchBendLowBits | data1);
         break;
-    default: // system messages, and a data byte where the status should be
+    case SystemMessage:
+        // A reset turns off the notes and puts controllers and programs back to their initial
+        // state. The other system messages, such as the timing clock and active sensing, ask
+        // nothing of the synthesizer and are dropped.
+        if (status == SystemReset)
+            fluid_synth_system_reset(engine);
+        break;
+    default: // a data byte where the status should be
         break;
     }
     return true;
